The template writer in the paper form tests always produces a 297 x 210 mm landscape page. No pair of templates it writes can therefore show whether a page size or orientation survives from a template opened earlier. Let a test choose the page. Also check that opening a portrait template after a landscape one in the same paper form replaces page, orientation and cells.

WriteTemplate sets PageWidthMm to 297, PageHeightMm to 210 and Orientation to 1 on every document it builds, and a caller can only choose the path and the cells. Two templates written by it can differ in their placements but never in their page. If one TQvMakePaperForm opens both, the page reads 297, 210, 1 after each load, whether the second load stored the values again or left the old ones alone. The orientation is the weakest spot: a loader that sets it for landscape but never puts it back to 0 would look correct with these templates.

I want the page to be an optional third argument of WriteTemplate, grouped in a small struct with width, height and orientation. Three loose int parameters would also work, but a call would then end in a row of bare numbers after the cell list, and the defaults could be overridden halfway, giving a page that contradicts its orientation. A second writer function for portrait templates would repeat the frame building for three different values. With 297, 210 and 1 as the default argument, a call that passes only a path and cells writes the same template as today.

The struct has no default member initializers. The defaults sit in the parameter instead, which keeps the struct a plain aggregate and avoids the trouble some compilers have with a nested class whose member initializers are needed by a default argument of the enclosing class. The comment above the helper states a fixed landscape page, so it has to describe the default instead.

The new test writes a landscape template with two cells and a portrait one with a single cell on a 100 x 150 mm page. I choose 100 x 150 rather than 210 x 297 because a new paper form may well start with an A4 page, and a value that could also be a default proves less. After the first load the page must be 297, 210, 1 with two cells. After the second it must be 100, 150, 0 with one cell. A stale orientation would give 100, 150, 1 and fail, whereas with the present helper both templates carry orientation 1 and nothing could fail.

The cells matter as much as the page. The first template has cell 0 at (59, 89), 531 x 295, turned by 90 degrees, and the second has its only cell at (10, 20), 100 x 50, with rotation 0, so the check on Frame(0) notices any value kept from the first load, the rotation included. CurrentFrame should be 0 afterwards, because index 1 no longer exists. The placements go through millimetre text with two decimals, but that error is at most about 0.03 pixels, so the rounded values come back exactly. I keep this to opening, since inserting a cell is a different load mode with its own rules.

@@ -19,16 +19,22 @@
 protected:
     QString PaperPath(const QString &name = "labels.pap") const { return Folder.Path() + "designs/" + name; }
 
-    // A template of 297 x 210 mm in landscape with one cell per placement, each cell holding
+    // The page of a template; the orientation is 0 for portrait and 1 for landscape.
+    struct TPage {
+        int WidthMm, HeightMm, Orientation;
+    };
+
+    // A template, 297 x 210 mm in landscape by default, with one cell per placement, each cell holding
     // a contour rectangle of 30 x 20 design pixels at (6, 6).
-    void WriteTemplate(const QString &path, const std::vector<TSheetPlacement> &cells)
+    void WriteTemplate(const QString &path, const std::vector<TSheetPlacement> &cells,
+                       const TPage &page = {297, 210, 1})
     {
         // Built empty, so the file holds exactly one frame per placement; a default-built form
         // already has a frame.
         TQvCustomForm doc{TQvCustomForm::TEmpty{}};
-        doc.PageWidthMm = 297;
-        doc.PageHeightMm = 210;
-        doc.Orientation = 1;
+        doc.PageWidthMm = page.WidthMm;
+        doc.PageHeightMm = page.HeightMm;
+        doc.Orientation = page.Orientation;
         for (size_t i = 0; i < cells.size(); ++i) {
             doc.Frames.push_back(std::make_unique<TQvCustomFrame>());
             // Sizes are in millimetres at 6 pixels each. The height grows with the index, 18
@@ -72,6 +78,25 @@
     EXPECT_TRUE(dynamic_cast<TQvMakePaperFrame *>(paper.Frame(0)));
 }
 
+TEST_F(MakePaperFormTest, OpeningAnotherTemplateReplacesPageAndCells)
+{
+    WriteTemplate(PaperPath(), {{59, 89, 531, 295, 90, -1}, {620, 89, 295, 531, 0, -1}});
+    WriteTemplate(PaperPath("portrait.pap"), {{10, 20, 100, 50, 0, -1}}, {100, 150, 0});
+    TQvMakePaperForm paper;
+    ASSERT_TRUE(paper.LoadFromFile(PaperPath(), lmOpen));
+    ASSERT_EQ(paper.CellCount(), 2);
+    EXPECT_EQ(std::tie(paper.PageWidthMm, paper.PageHeightMm, paper.Orientation), std::make_tuple(297, 210, 1));
+
+    // The same paper opens the second template; nothing of the first may stay, not even the
+    // landscape orientation.
+    ASSERT_TRUE(paper.LoadFromFile(PaperPath("portrait.pap"), lmOpen));
+    EXPECT_EQ(std::tie(paper.PageWidthMm, paper.PageHeightMm, paper.Orientation), std::make_tuple(100, 150, 0));
+    ASSERT_EQ(paper.CellCount(), 1);
+    const TQvCustomFrame &cell = *paper.Frame(0);
+    EXPECT_EQ(std::tie(cell.Left, cell.Top, cell.Width, cell.Height, cell.Rotation), std::make_tuple(10, 20, 100, 50, 0));
+    EXPECT_EQ(paper.CurrentFrame, 0);
+}
+
 TEST_F(MakePaperFormTest, ACellGivenByAPlainNameIsPlacedAtItsRegionBounds)
 {
     TQvCustomForm doc;
